The item query text can name one kind of item at a time, so looking for rings and amulets together takes two searches. Let a query such as "ring | amulet" find items whose type matches either part, ignoring spaces around the parts. Blank parts should not count, and a query with nothing but blank parts should match every type, as an empty one does. Queries without "|" should behave as before.

The ItemMatcher constructor lowers and trims query.text into one string, wanted, and sets the bit of each base type whose search text contains that string. A search text holds the type's name, its id in hex and its id in decimal, separated by line breaks. Because the whole query has to occur as one piece, there is no way to ask for two types at once. A player who wants both rings and amulets has to search twice and put the two lists together by hand.

I split the query at '|' and let a type pass when any of the parts occurs in its search text. The obvious alternatives are a space or a comma. A space cannot work, because type names such as "Hand Axe" contain one, and a comma could probably turn up in a name too. The '|' sign already reads as "or" to many people. It also loses no existing match: if a search text contains the whole query, it contains every part of that query as well. On a command line the sign has to be quoted, which is acceptable for a query that usually needs quotes for its spaces anyway.

Take the query "281 | Hand Axe". At present wanted is "281 | hand axe", and neither the search text of type 281, "ring (0x119)\n0x119\n281", nor that of type 0, "hand axe (0x00)\n0x0\n0", contains it, so neither bit is set. With the split, the parts are "281" and "hand axe". The first occurs in the decimal id of type 281 and the second in the name of type 0, so both bits are set. The query "ring" still gives the single part "ring" and sets the same bits as now.

Blank parts need care, because an empty string occurs in every search text. If "ring|" kept its empty second part, it would match every type, and the results in the Find Items window could jump to the full list while someone is still typing the second name. I therefore leave blank parts out, so "ring|" means the same as "ring". When no part remains, the query sets no limit, which keeps the present rule for an empty or all-space text. It also means that "|" alone now sets every bit, where today it sets only those of types whose search text contains that character, probably none.

The work stays in the constructor, which fills m_types once, so testing an item against its type bit costs the same as before. Nothing in the interface changes either, so the window and the command line both gain this through the query text they already pass. A test should pin down that "281 | Hand Axe" finds both types in list order, that "ring|" equals "ring", that " | " matches every type, and that a query without the sign keeps its results.

@@ -43,6 +43,32 @@
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The texts a query asks for, in lower case: its parts between '|' signs, without the spaces
+// around them. Blank parts are left out, so "ring|" asks for the same as "ring", and an empty
+// or all-space query gives no text at all.
+std::vector<std::string> wantedTexts(std::string_view query)
+{
+    std::vector<std::string> wanted;
+    for (;;) {
+        const std::size_t bar = query.find('|');
+        const std::string_view part = trimmed(query.substr(0, bar));
+        if (!part.empty())
+            wanted.push_back(lowered(part));
+        if (bar == std::string_view::npos)
+            return wanted;
+        query.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the search text contains at least one of the wanted texts; with none wanted, any passes.
+bool hitsAny(const std::string& searchText, const std::vector<std::string>& wanted)
+{
+    for (const std::string& part : wanted)
+        if (searchText.find(part) != std::string::npos)
+            return true;
+    return wanted.empty();
 }
 
 // What a type is found by, in lower case: its name, its id in hex without
@@ -224,11 +250,12 @@
 
 ItemMatcher::ItemMatcher(const ItemQuery& query) : m_query(query)
 {
-    // An empty or all-space text sets every bit, so the type test passes each item.
-    const std::string wanted = lowered(trimmed(query.text));
+    // A text with no part to look for (empty, all spaces, or only '|' signs and spaces) sets
+    // every bit, so the type test passes each item.
+    const std::vector<std::string> wanted = wantedTexts(query.text);
     const auto& texts = typeSearchTexts();
     for (std::size_t id = 0; id < BaseTypeCount; ++id)
-        m_types.set(id, wanted.empty() || texts[id].find(wanted) != std::string::npos);
+        m_types.set(id, hitsAny(texts[id], wanted));
 }
 
 bool ItemMatcher::matches(const VarkanItem& item, const ItemPlace& place) const
